When the strong lock finds a locked target changed, it asks for the held values again and logs the target as 已恢复. It says so even when the request was refused, for example for lack of permission or because a cgroup is busy. An administrator then reads that a limit is back while it is not.

The line should tell the truth: mark each refused correction with its reason, and say 已恢复 only when the named process got everything back. If any process of the target had a refusal, the line should name such a process. Successful lines and their spacing stay as they are.

The look compares what a process has now with what was held at lock time, and `correct` and `correctAppProcess` put back what differs. Both return a `std::vector<std::string>`, where each string reads "what was -> what is again". The log line joins those strings and always ends in 已恢复.

The weakness is in how the requests are made. `darwin::setpriority`, `setPriorityProperties`, `setMemlimitProperties`, `setCpuWeight` and `joinProcess` are all called as bare statements, and their results are dropped. Each of them answers 0, or -1 with `errno`. The text is pushed in either case, so by the time the line is written, nothing remains that could tell a successful correction from a refused one.

Refusals are quite ordinary here. Lowering a nice value needs a privilege that the daemon may lack in a restricted environment. On cgroup v1 a hard limit below what the cgroup already holds may be refused with `EBUSY`. Under systemd, the bus can turn down a change of limits or weight. In all these cases the value stays wrong, and the only trace in the log claims the opposite.

Take a target held at nice -10 whose threads have all been moved to 0, and suppose `setpriority` fails with `EPERM`. Today the part in brackets is "优先级 0 -> -10" and the line ends in 已恢复. With the change the part becomes "优先级 0 -> -10 [失败: Operation not permitted]" and the line ends in 未能全部恢复. When `setpriority` returns 0, the part and the ending are the same as today.

To carry this, the string is not enough, so I introduce a small struct, `Correction`, with the text and the refusal, where an empty refusal means that the request was taken. I could append the failure mark to the string right away, but the line's ending and the choice of process both depend on whether something was refused. Searching the text for a marker to find that out would be fragile.

Another way would be to read every value back after setting it and compare. That costs more kernel reads on each correction, and it has a trap: another program may change the value again between the set and the read, which would look like a refusal. The result of the request answers exactly the question that the line raises, namely whether the kernel took it, and it comes with a reason.

The reason has to be picked up immediately, because `errno` only lasts until another call sets it. `refusalOf` therefore takes the result directly from the request, before any text is built. It uses `std::generic_category().message`, which gives the usual wording for an `errno` value. That brings in `<cerrno>` and `<system_error>`, and the searches over corrections bring in `<algorithm>`.

Limits and weight need one more step. Where systemd runs the machine, these requests go over the bus, and `errno` alone says little about why systemd refused. `lastBusError` names the bus error behind the thread's last failed call, so `unitRefusalOf` prefers that name and falls back to the `errno` text. I keep it away from nice value and band, which do not go over the bus. The join does not need it either, since `correctAppProcess` only joins when `systemdRuns()` is false.

The nice and band handling exists twice at present, once with `held.pid` and once with `pid`, and is otherwise the same. Teaching both copies about refusals would double the work and invite them to drift apart. I move it into `correctNiceAndBand`, which takes the pid, and both functions start from its result. The order of corrections stays nice, band, then limits, with the weight last for the first process. The rule that an unreadable band is left alone moves along with it.

The choice of the named process also matters. Today the line uses `corrected.front()`. Suppose the first process has its band put back from 0 to 100, while another process of the app cannot be joined to the cgroup again. The present line names the first process and says 已恢复, which hides the other one completely. So the line now goes to the first entry with a refused correction, and to `corrected.front()` when there is none. It remains one line per target.

There is one subtle case in the join. `joinProcess` returns 0 with nothing to do when the leader has no place of ours, so a join can look successful after the leader's own limits were refused. The leader's entry is put into `corrected` before those of the other processes, and it carries the refusal, so the line names the leader and ends in 未能全部恢复. The misleading join text does not reach the log in that case.

I leave the spacing of `kLinesApart` untouched, also for refusals. A refused value is still wrong at the next look, so the look asks again and meets the refusal again. Once 10 seconds have passed since the last line, it is told. Letting refusals skip the spacing would produce a line at every look for a target that can never be corrected. The comment there says that the corrections are already made, which is no longer right for a refused one, so it now says that they have been asked for.

The status table needs no change. It is updated whenever the first process has corrections, and it records what `darwin::getpriority` and `getActualJetsam` report afterwards. After a refusal it therefore already holds the real value. A process that exits between the start time check and the request is a small edge case: the request probably fails with `ESRCH`, and the line then says "No such process", which is more accurate than 已恢复.

A test should pin down four things. A plain outside change that is put back must still give the line ending in 已恢复, with no 失败 in it. A refused request must give its reason behind the affected part only, and the ending 未能全部恢复. With a first process that is corrected and a second one that is refused, the line must carry the second one's pid. Finally, a refusal that repeats at every look must still give no more than one line within 10 seconds.

@@ -8,6 +8,9 @@
  */
 #include "strong_lock.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -75,27 +78,57 @@
   return "Act:" + std::to_string(active) + " Inact:" + std::to_string(inactive);
 }
 
-// Puts back what changed; each change as "what was -> what is again".
-std::vector<std::string> correct(const Held &held) {
-  std::vector<std::string> changes;
+// One value asked for again: "what was -> what is again", and why the request was refused.
+struct Correction {
+  std::string text;
+  // Empty when the request was taken.
+  std::string refusal;
+};
+
+// Why a request failed; empty when it did not. Wrapped directly around the request, because errno
+// lasts only until another call sets it.
+std::string refusalOf(int result) {
+  return result == 0 ? std::string() : std::generic_category().message(errno);
+}
+
+// The same for the limits and the weight, which may be asked of systemd: the name of its bus error
+// says more than the errno that stands for it.
+std::string unitRefusalOf(int result) {
+  std::string refusal = refusalOf(result);
+  if (result == 0) return refusal;
+  const std::optional<std::string> busError = lastBusError();
+  return busError ? "systemd:" + *busError : refusal;
+}
+
+// Puts back the nice value and the band, which every process of a target has for itself.
+std::vector<Correction> correctNiceAndBand(const Held &held, int32_t pid) {
+  std::vector<Correction> changes;
   int lowest = 0;
   int highest = 0;
-  if (held.nice && darwin::getpriority_range(held.pid, &lowest, &highest) == 0 &&
+  if (held.nice && darwin::getpriority_range(pid, &lowest, &highest) == 0 &&
       (lowest != *held.nice || highest != *held.nice)) {
-    darwin::setpriority(PRIO_PROCESS, held.pid, *held.nice);
+    std::string refusal = refusalOf(darwin::setpriority(PRIO_PROCESS, pid, *held.nice));
     // Names one end of the threads' range that is off: held at -10 with threads from -10 to 0,
     // lowest matches, so the text reads "0 -> -10".
     const int found = lowest != *held.nice ? lowest : highest;
-    changes.push_back("优先级 " + std::to_string(found) + " -> " + std::to_string(*held.nice));
+    changes.push_back(
+        {"优先级 " + std::to_string(found) + " -> " + std::to_string(*held.nice), std::move(refusal)});
   }
   if (held.band) {
-    const int32_t band = getActualJetsam(held.pid);
+    const int32_t band = getActualJetsam(pid);
     // An unreadable band is no proof of a change, so it is left alone.
     if (band != kUnknownJetsam && band != *held.band) {
-      setPriorityProperties(held.pid, *held.band, MEMORYSTATUS_SET_PRIORITY_ASSERTION);
-      changes.push_back("内存优先级 " + std::to_string(band) + " -> " + std::to_string(*held.band));
-    }
-  }
+      std::string refusal = refusalOf(setPriorityProperties(pid, *held.band, MEMORYSTATUS_SET_PRIORITY_ASSERTION));
+      changes.push_back(
+          {"内存优先级 " + std::to_string(band) + " -> " + std::to_string(*held.band), std::move(refusal)});
+    }
+  }
+  return changes;
+}
+
+// Puts back what changed on the target's first process.
+std::vector<Correction> correct(const Held &held) {
+  std::vector<Correction> changes = correctNiceAndBand(held, held.pid);
   if (held.limits) {
     const bool inOurCgroup = sitsInPlaceOfOurs(held.pid);
     const memorystatus_memlimit_properties_t now = getMemlimitProperties(held.pid);
@@ -103,10 +136,11 @@
     // about our limits.
     if (!inOurCgroup || now.memlimit_active != held.limits->memlimit_active ||
         now.memlimit_inactive != held.limits->memlimit_inactive) {
-      setMemlimitProperties(held.pid, limitsOf(held.config.settings()));
+      std::string refusal = unitRefusalOf(setMemlimitProperties(held.pid, limitsOf(held.config.settings())));
       const std::string was = inOurCgroup ? limitsText(now.memlimit_active, now.memlimit_inactive) : movedOutText();
-      changes.push_back("内存限制 " + was + " -> " +
-                        limitsText(held.limits->memlimit_active, held.limits->memlimit_inactive));
+      changes.push_back({"内存限制 " + was + " -> " +
+                             limitsText(held.limits->memlimit_active, held.limits->memlimit_inactive),
+                         std::move(refusal)});
     }
   }
   if (held.cpuWeight) {
@@ -115,9 +149,10 @@
     if (now != *held.cpuWeight) {
       // Asks for the weight derived from the configured nice value, while the comparison above
       // uses the weight the kernel reported when the lock was made.
-      setCpuWeight(held.pid, cpuWeightOfNice(held.config.settings().niceValue.value()));
+      std::string refusal =
+          unitRefusalOf(setCpuWeight(held.pid, cpuWeightOfNice(held.config.settings().niceValue.value())));
       const std::string was = now != 0 ? std::to_string(now) : movedOutText();
-      changes.push_back("CPU权重 " + was + " -> " + std::to_string(*held.cpuWeight));
+      changes.push_back({"CPU权重 " + was + " -> " + std::to_string(*held.cpuWeight), std::move(refusal)});
     }
   }
   return changes;
@@ -125,37 +160,32 @@
 
 // The same for another process of the app; its limits and weight are the first process's cgroup
 // (under systemd its unit, which the first process's look keeps).
-std::vector<std::string> correctAppProcess(const Held &held, int32_t pid) {
-  std::vector<std::string> changes;
-  int lowest = 0;
-  int highest = 0;
-  if (held.nice && darwin::getpriority_range(pid, &lowest, &highest) == 0 &&
-      (lowest != *held.nice || highest != *held.nice)) {
-    darwin::setpriority(PRIO_PROCESS, pid, *held.nice);
-    const int found = lowest != *held.nice ? lowest : highest;
-    changes.push_back("优先级 " + std::to_string(found) + " -> " + std::to_string(*held.nice));
-  }
-  if (held.band) {
-    const int32_t band = getActualJetsam(pid);
-    if (band != kUnknownJetsam && band != *held.band) {
-      setPriorityProperties(pid, *held.band, MEMORYSTATUS_SET_PRIORITY_ASSERTION);
-      changes.push_back("内存优先级 " + std::to_string(band) + " -> " + std::to_string(*held.band));
-    }
-  }
+std::vector<Correction> correctAppProcess(const Held &held, int32_t pid) {
+  std::vector<Correction> changes = correctNiceAndBand(held, pid);
   // The first process's cgroup is the yardstick, so correct() has to run on that process before
   // this does.
   if (held.limits && !systemdRuns() && memoryCgroupHome(pid) != memoryCgroupHome(held.pid)) {
-    joinProcess(pid, held.pid);
-    changes.push_back("内存限制 " + movedOutText() + " -> " +
-                      limitsText(held.limits->memlimit_active, held.limits->memlimit_inactive));
+    std::string refusal = refusalOf(joinProcess(pid, held.pid));
+    changes.push_back({"内存限制 " + movedOutText() + " -> " +
+                           limitsText(held.limits->memlimit_active, held.limits->memlimit_inactive),
+                       std::move(refusal)});
   }
   return changes;
 }
 
-std::string joined(const std::vector<std::string> &parts) {
+// One text for the log line; a refused correction carries its reason.
+std::string joined(const std::vector<Correction> &changes) {
   std::string text;
-  for (const std::string &part : parts) text += (text.empty() ? "" : ", ") + part;
+  for (const Correction &change : changes) {
+    text += (text.empty() ? "" : ", ") + change.text;
+    if (!change.refusal.empty()) text += " [失败: " + change.refusal + "]";
+  }
   return text;
+}
+
+bool anyRefused(const std::vector<Correction> &changes) {
+  return std::any_of(changes.begin(), changes.end(),
+                     [](const Correction &change) { return !change.refusal.empty(); });
 }
 
 }  // namespace
@@ -246,29 +276,34 @@
     // The same process may have newer settings than the copy holds; putting the old values back
     // would undo them.
     if (!areSettingsInForce(name, held.config)) continue;
-    const std::vector<std::string> changes = correct(held);
+    const std::vector<Correction> changes = correct(held);
     if (!changes.empty()) {
       // Records what the kernel reports after the correction, not what was asked for.
       updateStatusFile(name, held.pid, darwin::getpriority(PRIO_PROCESS, held.pid), getActualJetsam(held.pid));
     }
-    std::vector<std::pair<int32_t, std::vector<std::string>>> corrected;
+    std::vector<std::pair<int32_t, std::vector<Correction>>> corrected;
     if (!changes.empty()) corrected.emplace_back(held.pid, changes);
     // A gone process of the app ends its lock.
     std::erase_if(entry->second.appProcesses,
                   [](const AppProcess &process) { return processStartTime(process.pid) != process.startTime; });
     for (const AppProcess &process : entry->second.appProcesses) {
-      std::vector<std::string> appChanges = correctAppProcess(held, process.pid);
+      std::vector<Correction> appChanges = correctAppProcess(held, process.pid);
       if (!appChanges.empty()) corrected.emplace_back(process.pid, std::move(appChanges));
     }
     if (corrected.empty()) continue;
     const Clock::time_point now = Clock::now();
-    // Only the line is held back, as the corrections are already made: after a line at 0 s, the
-    // next can come at 10 s at the earliest.
+    // Only the line is held back, as the corrections have already been asked for: after a line at
+    // 0 s, the next can come at 10 s at the earliest. A refused one is met again by later looks.
     if (entry->second.lastLine && now - *entry->second.lastLine < kLinesApart) continue;
     entry->second.lastLine = now;
-    // One line per target: the first process corrected names it.
-    logLine("[%s] [强锁] 目标: %s PID: %d 被外部改动 (%s)，已恢复\n", name.c_str(), corrected.front().first,
-            joined(corrected.front().second).c_str());
+    // One line per target: the first process with a refused correction names it, so that no
+    // refusal hides behind another process's success; without one, the first process corrected.
+    const auto refused = std::find_if(corrected.begin(), corrected.end(),
+                                      [](const auto &process) { return anyRefused(process.second); });
+    const bool allTaken = refused == corrected.end();
+    const auto &named = allTaken ? corrected.front() : *refused;
+    logLine("[%s] [强锁] 目标: %s PID: %d 被外部改动 (%s)，%s\n", name.c_str(), named.first,
+            joined(named.second).c_str(), allTaken ? "已恢复" : "未能全部恢复");
   }
   std::lock_guard<std::mutex> guard(lockTableMutex);
   // Cancels the timer if the loop erased the last entry.
